RunWorkers can report exit status 0 for a worker whose output it did not collect in full, or whose exit status it never obtained. A failed read or poll on a pipe, a failed waitpid, and a failed redirection of the worker's stdout can all end this way. The caller then takes missing records for a good result. An exit status of 0 should mean that the worker really exited with 0 and that its output is complete. In these cases report -1, with a message on stderr, but keep a worker's own nonzero exit status when it is known.

RunWorkers hands back two things per worker, the collected output and exitStatus, and a caller can only judge the first by the second. The simulator's workers each play a share of the games and send their records through stdout, and the parent merges those records afterwards. A shortened output paired with status 0 is therefore the worst possible result, because the merged figures are wrong and nothing says so. The present code allows that in several places.

The plainest case is the reaping loop. It sets status to 0, calls waitpid until the call succeeds or fails with something other than EINTR, and then evaluates WIFEXITED(status) in either case. If waitpid fails, status is still 0, and on Linux a raw status of 0 decodes as a normal exit with code 0. The failure of the call is thus turned into a report of success.

This can happen on a healthy machine. If the simulator is launched with SIGCHLD ignored, that disposition survives exec, the kernel discards the children's statuses, and waitpid returns -1 with errno set to ECHILD. Take a worker that crashes on a signal in that environment: the present lines store 0 for it, while the new ones print the error and leave exitStatus at the -1 that WorkerResult starts with. A worker that succeeded also gets -1 there, which is strict but honest, since its status is gone. I do not want to reset SIGCHLD inside this function, because that would change process-wide state behind the caller's back.

The second case is the read. The branch that closes the pipe runs when n is 0 or when errno is anything but EINTR, so end of file and a real read error are handled identically. After an error the descriptor is closed and open is decremented, and nothing records that the rest of the output was never fetched. If the worker had already written everything into the pipe and exited, its status is 0 and the result looks complete.

A failing poll has the same effect. The descriptors that are still open after the read loop are closed so that no worker blocks on a full pipe, and whatever those pipes held is dropped. A worker that is still writing will normally die from SIGPIPE and get -1, but one that has already finished will not. Suppose a worker writes 3000 bytes and exits with 0, and poll fails before the first read. Today its result is an empty output with exitStatus 0. With the new lines the output is still empty, but exitStatus is -1.

The third case comes before the worker even runs. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If the dup2 action is not registered, the worker starts with the parent's stdout, writes its records there, and leaves the pipe empty. The parent sees an immediate end of file and a clean exit. No later check could detect this, because the pipe really did deliver everything that was written to it, so the spawn itself has to be prevented.

For the pipes I add a vector named whole, indexed by w like the others, which starts out false and becomes true only when read returns 0. I prefer this to a flag that marks losses, because a loss flag would have to be set at the read error and again wherever poll gives up, and a path that forgot it would be silently wrong. With whole, giving up a pipe for any reason leaves the safe value in place, and the poll failure path needs no new code.

I also considered storing -1 in results as soon as a read fails. That does not work on its own, since the reaping loop assigns exitStatus later and would overwrite it. The decision belongs where both facts are known, after waitpid has returned a status. There, a 0 combined with a false whole[w] becomes -1, and a message names the worker by its index.

I change only the 0. If a worker exits with 3 and its pipe was also lost, the caller still gets 3, because that is a true statement about the worker and already marks it as failed. A worker killed by a signal keeps -1 as before. The partial output also stays in the result, since it may help diagnosis and the status now warns against trusting it.

The start phase needs care with cleanup. If init fails, the actions object must not be passed to posix_spawn_file_actions_destroy, so I remember in haveActions whether init succeeded. If adddup2 fails, the object exists and does have to be destroyed, but posix_spawn must be skipped. Both errors travel in rc, so the existing check after the write end is closed prints its usual "cannot start" message and closes the read end. Such a worker never gets a pid or a descriptor recorded in pids and fds.

EINTR on read must stay harmless. The new branch leaves the pipe open and moves on to the next entry, as the old condition did by falling through, and whole[w] remains false until a later read reaches the end. On the ordinary path, read returns data until it returns 0, whole[w] becomes true, and the exit status passes through untouched, so a normal run gives the same results and no additional messages.

A test can pin down the waitpid case without any fault injection: ignore SIGCHLD, run a program that exits with 0, and expect -1 instead of 0. A companion test should restore the default disposition and check that outputs larger than a pipe's capacity arrive complete with status 0, and that an exit code such as 3 comes back as 3. Read, poll and file action failures probably need interposed calls; for those, the important assertions are that exitStatus is not 0 and that a worker whose redirection failed never starts.

@@ -1,9 +1,10 @@
 /*
  * Runs one child process per argument list, all side by side, and returns what each wrote to
  * stdout with its exit status. It works in three phases: start the workers with a pipe each, read
- * the pipes until all are closed, then reap the processes. The vectors results, pids and fds share
- * the index w, and a worker that failed to start keeps -1 in the last two, so later phases pass
- * over it.
+ * the pipes until all are closed, then reap the processes. The vectors results, pids, fds and
+ * whole share the index w, and a worker that failed to start keeps -1 in pids and fds, so later
+ * phases pass over it. An exit status of 0 promises that the worker was seen to exit with 0 and
+ * that its output is complete; where either is in doubt, -1 takes the place of the 0.
  */
 #include "apps/varnel-sim/worker_pool.h"
 
@@ -26,6 +27,8 @@
   std::vector<WorkerResult> results(argLists.size());
   std::vector<pid_t> pids(argLists.size(), -1);
   std::vector<int> fds(argLists.size(), -1);
+  // True only once read has reported end of file, so a pipe given up for any reason stays false.
+  std::vector<bool> whole(argLists.size(), false);
   for (std::size_t w = 0; w < argLists.size(); ++w) {
     int pipeFds[2];
     // Close-on-exec, so no worker holds another's pipe open; dup2 clears it on the worker's 1.
@@ -34,8 +37,13 @@
       continue;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // Without the dup2 the worker would write to the parent's stdout, leave the pipe empty and
+    // still exit with 0, so a failure of either call counts as a failed start.
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool haveActions = rc == 0;
+    if (haveActions) {
+      rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    }
     std::vector<std::string> args = {program};
     args.insert(args.end(), argLists[w].begin(), argLists[w].end());
     // These pointers lead into the strings of args, which must stay unchanged until posix_spawn
@@ -44,10 +52,12 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) {
+      rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to be closed as well, or read would never report end
     // of file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
       std::fprintf(stderr, "varnel-sim: cannot start %s: %s\n", program.c_str(), std::strerror(rc));
@@ -83,24 +93,47 @@
       ssize_t n = ::read(fds[w], buffer, sizeof buffer);
       if (n > 0) {
         results[w].output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[w]);
-        fds[w] = -1;
-        --open;
+        continue;
       }
+      if (n < 0) {
+        // An interrupted read lost nothing; the next poll reports the pipe again.
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "varnel-sim: read from worker %zu: %s\n", w, std::strerror(errno));
+      }
+      // Only end of file shows that all output has arrived. After a read error the rest is lost.
+      whole[w] = n == 0;
+      ::close(fds[w]);
+      fds[w] = -1;
+      --open;
     }
   }
   // Descriptors remain open here only if poll failed; closing them keeps a worker from blocking on
-  // a full pipe while waitpid waits for it.
+  // a full pipe while waitpid waits for it. What the pipes still held is lost, and whole stays
+  // false for their workers.
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
   }
   for (std::size_t w = 0; w < pids.size(); ++w) {
     if (pids[w] < 0) continue;
     int status = 0;
-    while (::waitpid(pids[w], &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pids[w], &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      // Nothing was stored in status, and its 0 would pass for a clean exit. This happens with
+      // ECHILD when SIGCHLD is ignored. The result keeps its initial -1.
+      std::fprintf(stderr, "varnel-sim: waitpid for worker %zu: %s\n", w, std::strerror(errno));
+      continue;
     }
-    results[w].exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The worker cannot know that the parent lost some of its output. A nonzero status already
+    // marks it as failed and says more than -1 would, so that one is kept.
+    if (exitStatus == 0 && !whole[w]) {
+      std::fprintf(stderr, "varnel-sim: output of worker %zu is incomplete\n", w);
+      exitStatus = -1;
+    }
+    results[w].exitStatus = exitStatus;
   }
   return results;
 }
